The stage run fuzzer does not play an input the same way every time. The first input of a process gets its Space pattern shifted, because the run that measures a clear has already presented frames on the same kit. Later inputs start the pattern from frame 1. A crash found in the middle of a fuzzing session may therefore vanish when its saved input is replayed alone, and that replay is what makes the finding usable. Make the Space pattern line up with the run identically for every input, and keep the meaning that later inputs have today.

LLVMFuzzerTestOneInput builds a MemoryStageBackend, wraps it in a kit::ScriptedInput and makes that current. The static framesOfAClear is then initialised by playing a floor-only course on that same kit. Because it is a function-local static, this happens only during the first call in the process. The fuzzed stage is then played on the kit, with the further bytes deciding when Space is down.

The key source picks its bit with frame modulo the number of pattern bits, and frame is the kit's own frame number. ScriptedInput counts presented frames from its construction, so the first frame prepared on a new kit is frame 1. For the second and later inputs the kit is new, and the run starts at frame 1. For the first input the measuring run has already presented a whole clear, so the run starts at framesOfAClear + 1. The same bytes therefore press Space at different moments, depending on the input's place in the process.

A one-byte pattern of 0x02 shows it, since only bit 1 is set. For a later input, frame 1 gives bit 1, so Space is down in the run's first frame and again in its ninth. Now suppose, only for the arithmetic, that a clear takes 300 frames. As the first input, the same byte is asked about frame 301, which gives bit 5, so Space is up. It first goes down at frame 305, the run's fifth frame. With a separate kit for the measurement, both cases start at frame 1 and Space is down in the first frame.

This matters because of how a fuzzer is used. A crash usually turns up after many inputs, and the saved file is then replayed alone in a new process, where it is by definition the first input. A jump that comes a few frames early or late can take the runner past the place that failed, so the replay may pass and the finding looks like noise. The opposite can happen too: a failure on the first input may disappear when other inputs come before it. The two agree only when the length of a clear happens to be a multiple of the pattern's bit count, or when the pattern gives the same keys anyway.

The end check hides the shift instead of exposing it. It compares FramesPresented() minus before with framesOfAClear, so the frame budget is right for either starting point. Only the key source uses the raw frame number. The smallest remedy would be to subtract the starting count inside the lambda as well. That would repair the pattern, but the first input would still run on a kit that has already served another run, and any later use of the frame number in this harness could fall into the same trap.

I prefer to give each run its own kit. A small helper, MakeRunKit, does the construction that now sits at the top of the entry point and returns references to the two objects the harness needs. FramesOfAClear calls it for itself, reads the frame count, and clears the backend before returning. The entry point must initialise the static before it makes the kit for the input, because the measurement replaces the current backend and then clears it. I put a comment there, since reversing those two statements would leave the first input with dangling references.

With a new kit for each run, the starting count is always 0, so the before variable loses its purpose in both functions and FramesPresented() is itself the length of the run. The lambda stays as it is, including the fact that the first prepared frame reads bit 1 and not bit 0. Moving it to bit 0 would look tidier, but it would change what every later input does today, and saved inputs would lose their meaning. Only the first input of a process changes its behaviour, and it changes to match the others.

Some cases are unaffected. An input of at most kStageBytes bytes has an empty pattern, so Space is never down and its keys do not depend on the frame number. The bounds on firstColumn and the two accepted end scenes keep their checks. The game's globals still outlive a run, but ResetRun sets the runner, the course layout and firstColumn at the start of every attempt, and the harness fills courseCode and sets nextScene itself. I expect nothing else to leak from the measuring run, though a comparison is worth making.

That comparison is also what a test should pin down: play one input with a non-empty pattern twice in the same process, and check that both runs present the same number of frames and end in the same scene. A pattern with a single set bit on a course that requires a jump is the most sensitive choice, because a shift moves the jump directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stage file, further bytes as the Space pattern, played to the end of one
-// run on the scripted kit: the reader and the run must never leave their arrays or stall.
+// run on the scripted kit: the reader and the run must never leave their arrays or stall. Every
+// input has a kit of its own, so a saved one replays alone just as it ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,49 +33,64 @@
   int CloseReadFile(int) override { return 0; }
 };
 
-// Frames of a clear, the longest a run can last: a course of floor only, played by the game.
-int FramesOfAClear(MemoryStageBackend& stageKit, kit::ScriptedInput& kit) {
-  stageKit.stage.assign(kStageBytes, '0');
+// The current kit of one run; valid until another backend is set.
+struct RunKit {
+  MemoryStageBackend& files;
+  kit::ScriptedInput& input;
+};
+
+// Makes a new kit current. Its frames count from 1, so the keys of a run never depend on what
+// was played before it.
+RunKit MakeRunKit() {
+  auto files = std::make_unique<MemoryStageBackend>();
+  MemoryStageBackend& stageKit = *files;
+  stageKit.SetRecording(false);
+  auto input = std::make_unique<kit::ScriptedInput>(std::move(files));
+  const RunKit run{stageKit, *input};
+  kit::SetBackend(std::move(input));
+  return run;
+}
+
+// Frames of a clear, the longest a run can last: a course of floor only, played by the game on
+// a kit of its own. Leaves no backend set.
+int FramesOfAClear() {
+  const RunKit run = MakeRunKit();
+  run.files.stage.assign(kStageBytes, '0');
   for (size_t column = 0; column < kStageBytes; column += kCellsPerColumn) {
-    stageKit.stage[column] = stageKit.stage[column + 1] = '1';
+    run.files.stage[column] = run.files.stage[column + 1] = '1';
   }
   ReadCourseFile(OpenReadFile("stage", 0));
-  const int before = kit.FramesPresented();
   nextScene = SceneNone;
   RunStage();
   if (nextScene != SceneStageClear) std::abort();
-  return kit.FramesPresented() - before;
+  const int frames = run.input.FramesPresented();
+  kit::SetBackend(nullptr);
+  return frames;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto owned = std::make_unique<MemoryStageBackend>();
-  MemoryStageBackend& stageKit = *owned;
-  stageKit.SetRecording(false);
-  auto input = std::make_unique<kit::ScriptedInput>(std::move(owned));
-  kit::ScriptedInput& kit = *input;
-  kit::SetBackend(std::move(input));
-
-  static const int framesOfAClear = FramesOfAClear(stageKit, kit);
+  // Measured before this input's kit is made: measuring replaces the current backend.
+  static const int framesOfAClear = FramesOfAClear();
+  const RunKit run = MakeRunKit();
 
   size_t stageSize = size < kStageBytes ? size : kStageBytes;
-  stageKit.stage.assign(data, data + stageSize);
+  run.files.stage.assign(data, data + stageSize);
   std::vector<uint8_t> pattern(data + stageSize, data + size);
-  kit.SetKeySource([&pattern](int frame, int code) {
+  run.input.SetKeySource([&pattern](int frame, int code) {
     if (code != kKeySpace || pattern.empty()) return false;
     size_t bit = static_cast<size_t>(frame) % (pattern.size() * 8);
     return ((pattern[bit / 8] >> (bit % 8)) & 1) != 0;
   });
 
   ReadCourseFile(OpenReadFile("stage", 0));
-  const int before = kit.FramesPresented();
   nextScene = SceneNone;
   RunStage();
 
   // Every run ends as a clear or a game over, within the frames of a clear.
   if (nextScene != SceneGameOver && nextScene != SceneStageClear) std::abort();
-  if (kit.FramesPresented() - before > framesOfAClear || firstColumn < 0 ||
+  if (run.input.FramesPresented() > framesOfAClear || firstColumn < 0 ||
       firstColumn > kLastFirstColumn) {
     std::abort();
   }
